The round context tests check only the failures of `ResolveRoundContext`: no test expects a round to resolve. A lookup that always answers 1, or one that gives a combined event's part the combined event itself, would therefore pass unnoticed, although pages name rounds from this result. Cover a round held in its contest's own event and a round that is a part of a combined event, checking the round, contest, event and group that come back and that no data error is logged. For the existing missing-node cases, also check which round and contest the context still holds.

The table of missing nodes expects `ResolveRoundContext` to return 1 in each of its five rows and then compares `LastDataErrorCode()` with `logged`. It never looks inside the `RoundContext` that the call fills. The return value and the logged code are the whole of what it verifies, and both describe a failure.

That leaves the useful half of the function without a check. An implementation that always returned 1 and logged 12550 when the contest is gone would satisfy every row. The "part event" row has a similar weakness: it takes event 2 out and expects 1 for round 3, but nothing shows that round 3 answers 0 while event 2 is still there. Without that control, the row could pass for an unrelated reason, such as round 3 not being loaded at all.

The contract in the header is more precise than the checks. `Event` is the part's own event for a part of a combined event, and otherwise the contest's event. On 1 the context holds what was found so far. The first rule is the one most easily broken, because a lookup that ignored `PartEventId` would still find a perfectly valid event for a part, only the wrong one.

The meet SQL already has the two kinds of round I need, so I add no rows to it. Round 1 belongs to contest 10, which is event 9 for group 1, and its last value is 0, so it has no part event. Round 3 belongs to contest 13, which is event 16 for group 2, and it names part event 2. The comment above the SQL explains only contest 13, so I extend it to contest 10 and name both groups, since the new expectations depend on those numbers. For round 1 the expected ids are contest 10, event 9 and group 1; for round 3 they are contest 13, event 2 and group 2. Today neither result is checked. With the new test, a lookup that returned event 16 for round 3 fails on the event id.

I put the successful rounds in a test of their own instead of adding a row with an expected return of 0 to the failure table. That table takes a node out before each call but the first, which asks for a round that does not exist, and its test name speaks of missing parts, so a row where nothing is missing would blur it. The new test uses the same table style and stops with `ASSERT_EQ` if a round does not resolve, because the id comparisons mean little after that. It also resets the error code with `ShowDataErrorCode(0)` and expects 0 afterwards, so a successful lookup that reports a fault is caught.

For the failures I add the expected round id and contest id to each row. With round 2 the context should hold neither. With contest 10 taken out it should hold round 1 and no contest. In the "event" and "group" rows it should hold round 1 and contest 10, and in the "part event" row round 3 and contest 13. I do not state which of event and group is still present when the other is missing. The header does not promise an order between those two, and a test should not fix one by accident.

Some of these pointers are null by design, so reading `Id` directly would crash the test instead of failing it. A small template, `IdOf`, returns 0 for a null pointer and the node's id otherwise. The ids in the SQL all start at 1 or higher, so 0 cannot be confused with a real node. I compare ids and not addresses because a wrong id in a failure message says at once which node was picked, while an address says nothing.

The nodes are read before `Model() = loaded` puts the lists back. That order matters, because assigning the lists may invalidate pointers into them. The new checks in the failure loop therefore stand directly after the error code check and before the restore. The existing checks on the return value and on `logged` stay exactly as they are.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Contest 13 is the combined event 16 (三项全能) whose round 3 is its 60米
+// Contest 10, for group 1, holds its round 1 in its own event 9. Contest 13,
+// for group 2, is the combined event 16 (三项全能) whose round 3 is its 60米
 // part.
 const char* kMeetSql = R"sql(
 INSERT INTO qrtb373 (qrtb374, qrtb375, qrtb376, qrtb381, qrtb382) VALUES (1, 1, 1, 6, 1), (2, 1, 2, 6, 1);
@@ -26,12 +27,43 @@
   std::erase_if(list, [id](const auto& node) { return node.Id == id; });
 }
 
+// The node's id, 0 for no node.
+template <typename Node>
+int IdOf(const Node* node) {
+  return node == nullptr ? 0 : node->Id;
+}
+
 class RoundContextTest : public ::testing::Test {
  protected:
   void SetUp() override { fixture_.OpenNewMeet(kMeetSql); }
   MeetFixture fixture_;
   DataGuard hold_{DataLock};
 };
+
+// A part of a combined event comes with the part's event, not with the
+// combined event of its contest.
+TEST_F(RoundContextTest, RoundComesWithItsContestEventAndGroup) {
+  struct Case {
+    const char* kind;
+    int round_id;
+    int contest_id;
+    int event_id;
+    int group_id;
+  } cases[] = {
+      {"contest's own event", 1, 10, 9, 1},
+      {"part of a combined event", 3, 13, 2, 2},
+  };
+  for (const Case& c : cases) {
+    ShowDataErrorCode(0);
+    RoundContext context;
+    ASSERT_EQ(ResolveRoundContext(c.round_id, context), 0) << c.kind;
+    EXPECT_EQ(IdOf(context.Round), c.round_id) << c.kind;
+    EXPECT_EQ(IdOf(context.Contest), c.contest_id) << c.kind;
+    EXPECT_EQ(IdOf(context.Event), c.event_id) << c.kind;
+    EXPECT_EQ(IdOf(context.Group), c.group_id) << c.kind;
+    EXPECT_EQ(LastDataErrorCode(), 0) << c.kind;
+  }
+}
 
 // The loader joins every round with its contest, group and event, so a
 // missing part is a list that changed under the round: the nodes are taken
@@ -42,12 +74,15 @@
     int round_id;
     void (*take_out)();
     int logged;
+    // What the context still holds, 0 for no node.
+    int found_round;
+    int found_contest;
   } cases[] = {
-      {"round", 2, [] {}, 0},
-      {"contest", 1, [] { EraseId(Model().ContestList, 10); }, 12550},
-      {"event", 1, [] { EraseId(Model().EventList, 9); }, 0},
-      {"part event", 3, [] { EraseId(Model().EventList, 2); }, 0},
-      {"group", 1, [] { EraseId(Model().GroupList, 1); }, 0},
+      {"round", 2, [] {}, 0, 0, 0},
+      {"contest", 1, [] { EraseId(Model().ContestList, 10); }, 12550, 1, 0},
+      {"event", 1, [] { EraseId(Model().EventList, 9); }, 0, 1, 10},
+      {"part event", 3, [] { EraseId(Model().EventList, 2); }, 0, 3, 13},
+      {"group", 1, [] { EraseId(Model().GroupList, 1); }, 0, 1, 10},
   };
   for (const Case& c : cases) {
     MeetModel loaded = Model();
@@ -56,6 +91,8 @@
     RoundContext context;
     EXPECT_EQ(ResolveRoundContext(c.round_id, context), 1) << c.missing;
     EXPECT_EQ(LastDataErrorCode(), c.logged) << c.missing;
+    EXPECT_EQ(IdOf(context.Round), c.found_round) << c.missing;
+    EXPECT_EQ(IdOf(context.Contest), c.found_contest) << c.missing;
     Model() = loaded;
   }
 }
